The chapter timer tests check the waiting times as numbers, but barely check what the player reads. The countdown text has its own short table, which misses several values where its form changes. It is also not tied to the built-in waits, to an overridden wait or to a wait that is running down. The notification wording is looked up for a few names only, and chapters 2, 7 and 8 and the "backGame" reminder are not followed to the native call. Please pin these player-facing texts, keeping every existing check, so that a wording or padding slip shows up here.

The tests treat a wait mostly as a number of seconds. The player reads text instead: a countdown such as "05:09 min" and a notification such as "Chapter unlocked." A mistake in those texts would leave most of the numeric checks green, so I want the texts pinned in the same places where the numbers are.

The table in TimesLeftAreShownInSecondsMinutesOrHours has ten cases. It covers both changes of unit, 59 to 60 and 3599 to 3600, and these must stay. It does not cover the change from a padded to an unpadded number of seconds at 9 and 10, the first minute with a non-zero second part, or the point where the hour form moves on by one minute.

The hour form is the most interesting one, because it drops the seconds. Today only 10799 shows this, with "2:59 h". A formatter that rounded to the nearest minute would already fail there, but the start of an hour deserves a pair of its own. 3659 is one hour and 59 seconds and reads "1:00 h", while 3660 reads "1:01 h". With both values in the table, the exact second of the change is fixed.

The minute form gets the same treatment. 61 gives "01:01 min", where both parts need padding, and 119 gives "01:59 min", the last second before the minute part changes. 600 gives "10:00 min", where the minute part has two digits of its own and must not gain another zero. In the hour form, 35999 gives "9:59 h", directly below the existing "10:00 h", which shows that hours take no leading zero.

CheckBitNumber is the public helper with the contract "two digits for 0 to 9, the plain number above". I give it a small test of its own with 0, 7, 9, 10, 59 and 100. If the padding breaks, that failure points at the padding, while a failure in the formatter's table alone could also come from the division into units. The value 100 guards against cutting a longer number down to two digits.

The built-in waits are a separate gap. The present loop compares getSecond with a number and stops there. For chapter "2" it checks 10 against 10 and says nothing about the text. With the shown text in the same row, chapter "2" must also read "10 s", chapter "5" must read "25:00 min" from its 1500 seconds, and chapter "7" must read "2:00 h" from its 7200.

I considered computing the expected text in the test from the seconds, but that would repeat the formatter's logic and could repeat its mistake as well. Literal strings are better here, because a maintainer can compare them directly with what appears on screen. A three-member struct keeps the chapter, the seconds and the text in one row, where two parallel tables could drift apart.

That loop also has an awkward failure message. It streams only the chapter name, and one row uses the empty name, so a failure there adds no hint about which row it came from. I put the name in quotes after the word "chapter", so the empty name appears as chapter "" in the message. The numeric check itself stays as strict as it is.

For running waits I want a fixture helper that passes the result of CheckChapterTime to GetFormatedTime. It is called Shown and sits beside Stored. It is a real query, so the first call for a chapter starts the wait, and its comment has to say so. A test that used it carelessly before checking a start time could otherwise confuse its reader.

In the first test the helper goes right after the check that 35 seconds are left. There the clock stands 24.95 seconds past the stored start, so 35.05 seconds remain and the query truncates them to 35. The text must then be "35 s". In the override test, 45 seconds for chapter "4" must read "45 s". I also override chapter "5" with 5400 seconds, which must read "1:30 h", so the form follows the override and not the built-in 1500 seconds.

The most useful new case is a whole wait running down. Chapter "8" waits 10800 seconds, so it passes through the three forms. It starts at "3:00 h", and one second later it reads "2:59 h". After another 7199 seconds, 3600 remain and it reads "1:00 h", then "59:59 min" a second after that. The remaining steps reach "01:00 min", "59 s", "05 s" and "00 s". All steps are whole seconds from a whole-second start, so no rounding of fractions blurs the expected texts. The same test also checks that these repeated queries produce a single native call.

I stop that case at zero. CheckChapterTime goes below zero once a wait is over, but the declared contract of GetFormatedTime only gives forms for ordinary durations. Fixing some text for a negative number would turn an accident into a requirement, so I leave it out of the tests.

The notification wording needs two things. The getText table gains "chapter3", "chapter9" and "chapter21", so the lookup is checked for more names on either side of the change between "chapter7" and "chapter8". A separate test then starts the waits of chapters 2, 7 and 8 and sends "backGame" directly. It compares the recorded calls in full, because a correct lookup is of little use if the wrong text reaches the phone. Chapter 2 must give "Chapter unlocked." with 10 seconds and id 1112332, and "backGame" must give "Back to story!" with 30 seconds and id 1112334.

I leave chapters 4, 5 and 6 out of the wording cases. They probably share the text of chapter 7, but I would want to check the text table itself before I require it. No production code has to change for any of this. The expected values follow from the declared contracts of the timers and from the forms and ids the tests already rely on, and the ten existing formatter cases all remain in the longer table.

@@ -49,6 +49,11 @@
   }
   void Pass(double seconds) { clock.utcSeconds += seconds; }
   std::vector<std::string> Calls() const { return testing_support::DescribeCalls(*native); }
+  // The time left in the form the player reads. It is a query like any other, so the first one
+  // for a chapter starts its wait.
+  std::string Shown(const std::string& chapter) {
+    return NotificationLogic::GetFormatedTime(timers->CheckChapterTime(chapter));
+  }
   std::string Stored(const std::string& chapter) {
     return binding.Store().GetString("Notify_Time_Chapter_" + chapter, "(none)");
   }
@@ -67,6 +72,7 @@
   // Now 24.95 s past the stored start: 60 - 24.95 = 35.05, shown as 35.
   Pass(25.7);
   EXPECT_EQ(timers->CheckChapterTime("3"), 35) << "truncated toward zero";
+  EXPECT_EQ(Shown("3"), "35 s") << "the player reads the truncated seconds";
   Pass(40);
   // 64.95 s have passed, so -4.95 is left. Truncation gives -4 where rounding down would give -5.
   // A finished wait goes below zero and is not held at 0.
@@ -89,13 +95,36 @@
   timers->SetChapterDuration("4", 45);
   EXPECT_EQ(binding.Store().GetInt("Notify_Duration_Chapter_4"), 45);
   EXPECT_EQ(timers->CheckChapterTime("4"), 45);
+  EXPECT_EQ(Shown("4"), "45 s");
+  // The form follows the override too: the built-in 1500 s of chapter 5 would show minutes.
+  timers->SetChapterDuration("5", 5400);
+  EXPECT_EQ(Shown("5"), "1:30 h");
 }
 
 TEST_F(ChapterTimers, TheTablesOfWaitsIdsAndTexts) {
-  const std::pair<const char*, int> waits[] = {{"2", 10},    {"3", 60},    {"4", 300},
-                                               {"5", 1500},  {"6", 3600},  {"7", 7200},
-                                               {"8", 10800}, {"1", 10800}, {"", 10800}};
-  for (auto [chapter, seconds] : waits) EXPECT_EQ(timers->getSecond(chapter), seconds) << chapter;
+  // Each wait with the text the player reads when it begins.
+  struct Wait {
+    const char* chapter;
+    int seconds;
+    const char* shown;
+  };
+  const Wait waits[] = {
+      {"2", 10, "10 s"},
+      {"3", 60, "01:00 min"},
+      {"4", 300, "05:00 min"},
+      {"5", 1500, "25:00 min"},
+      {"6", 3600, "1:00 h"},
+      {"7", 7200, "2:00 h"},
+      {"8", 10800, "3:00 h"},
+      {"1", 10800, "3:00 h"},
+      {"", 10800, "3:00 h"},
+  };
+  for (auto [chapter, seconds, shown] : waits) {
+    const int wait = timers->getSecond(chapter);
+    // Quoted, so that the empty name can be seen in a failure message.
+    EXPECT_EQ(wait, seconds) << "chapter \"" << chapter << '"';
+    EXPECT_EQ(NotificationLogic::GetFormatedTime(wait), shown) << "chapter \"" << chapter << '"';
+  }
 
   // Every chapter from 2 on has an id of its own; anything else shares chapter 4's.
   const std::pair<const char*, int> ids[] = {
@@ -108,8 +137,11 @@
   for (auto [name, id] : ids) EXPECT_EQ(timers->getId(name), id) << name;
 
   const std::pair<const char*, const char*> texts[] = {{"chapter2", "Chapter unlocked."},
+                                                       {"chapter3", "Chapter unlocked."},
                                                        {"chapter7", "Chapter unlocked."},
                                                        {"chapter8", "Back to story!"},
+                                                       {"chapter9", "Back to story!"},
+                                                       {"chapter21", "Back to story!"},
                                                        {"backGame", "Back to story!"},
                                                        {"anything", "Back to story!"}};
   for (auto [name, text] : texts) EXPECT_EQ(timers->getText(name), text) << name;
@@ -117,13 +149,59 @@
 
 TEST_F(ChapterTimers, TimesLeftAreShownInSecondsMinutesOrHours) {
   const std::pair<int, const char*> cases[] = {
-      {0, "00 s"},        {5, "05 s"},         {59, "59 s"},     {60, "01:00 min"},
-      {309, "05:09 min"}, {3599, "59:59 min"}, {3600, "1:00 h"}, {7500, "2:05 h"},
-      {10799, "2:59 h"},  {36000, "10:00 h"}};
-  // Each form drops what is smaller than its last unit: 10799 s is 2 h 59 min 59 s and shows as
-  // "2:59 h". Minutes are padded to two digits before "min", hours are not.
+      // Below a minute: the seconds alone, always with two digits.
+      {0, "00 s"},
+      {1, "01 s"},
+      {5, "05 s"},
+      {9, "09 s"},
+      {10, "10 s"},
+      {59, "59 s"},
+      // Below an hour: minutes and seconds, both with two digits.
+      {60, "01:00 min"},
+      {61, "01:01 min"},
+      {119, "01:59 min"},
+      {309, "05:09 min"},
+      {600, "10:00 min"},
+      {3599, "59:59 min"},
+      // From an hour on: hours without a leading zero, and minutes with two digits.
+      {3600, "1:00 h"},
+      {3659, "1:00 h"},
+      {3660, "1:01 h"},
+      {7500, "2:05 h"},
+      {10799, "2:59 h"},
+      {35999, "9:59 h"},
+      {36000, "10:00 h"},
+  };
+  // The hour form drops the seconds and does not round them: 10799 s is 2 h 59 min 59 s and shows
+  // as "2:59 h".
   for (auto [seconds, text] : cases)
-    EXPECT_EQ(NotificationLogic::GetFormatedTime(seconds), text) << seconds;
+    EXPECT_EQ(NotificationLogic::GetFormatedTime(seconds), text) << seconds << " s";
+}
+
+TEST_F(ChapterTimers, NumbersBelowTenAreShownWithALeadingZero) {
+  const std::pair<int, const char*> cases[] = {{0, "00"},  {7, "07"},  {9, "09"},
+                                               {10, "10"}, {59, "59"}, {100, "100"}};
+  for (auto [value, text] : cases)
+    EXPECT_EQ(NotificationLogic::CheckBitNumber(value), text) << value;
+}
+
+TEST_F(ChapterTimers, TheTimeShownChangesItsUnitAsTheWaitRunsDown) {
+  // Chapter 8 waits 10800 s. Each step moves the clock on from the step before it.
+  const std::pair<double, const char*> steps[] = {
+      {0, "3:00 h"},
+      {1, "2:59 h"},
+      {7199, "1:00 h"},  // 3600 s left
+      {1, "59:59 min"},
+      {3539, "01:00 min"},  // 60 s left
+      {1, "59 s"},
+      {54, "05 s"},
+      {5, "00 s"},
+  };
+  for (auto [seconds, text] : steps) {
+    Pass(seconds);
+    EXPECT_EQ(Shown("8"), text) << "after another " << seconds << " s";
+  }
+  EXPECT_EQ(Calls().size(), 1u) << "showing the time left asks for no further notification";
 }
 
 TEST_F(ChapterTimers, TheDeviceClockDecidesButNeverMakesTheWaitLonger) {
@@ -164,6 +242,19 @@
   EXPECT_EQ(Stored("3"), "26.12.2026 5:30:12") << "what was stored is kept";
 }
 
+TEST_F(ChapterTimers, TheNotificationCarriesTheTextOfItsName) {
+  // Chapters 7 and 8 stand on either side of the change of wording.
+  for (const char* chapter : {"2", "7", "8"}) timers->SetChapterTime(chapter);
+  // A reminder that belongs to no chapter is sent by its name.
+  timers->SendNotification("backGame", 30);
+  EXPECT_EQ(Calls(), (std::vector<std::string>{
+                         "sendNotification(\"Chapter unlocked.\", 10, 1112332)",
+                         "sendNotification(\"Chapter unlocked.\", 7200, 1112337)",
+                         "sendNotification(\"Back to story!\", 10800, 1112338)",
+                         "sendNotification(\"Back to story!\", 30, 1112334)",
+                     }));
+}
+
 TEST_F(ChapterTimers, ANativeSideThatFailsIsLoggedAndTheWaitStillBegins) {
   world.GetPlatform().SetNativeSide(nullptr);
   // The start must be stored even when the notification cannot be sent, otherwise each query would
